The update check's tests say little about which window is behind a message or question. Most of them compare only the sequence of texts, and the few that look at the window do so through hand-written callbacks that crash if the parent is not an Update window. Please have the tests establish that results, offers and errors appear over a window that is still open, and which window spoke when several checks follow one another. Also cover a check started from Self Test through to its result, a second check after each kind of first outcome, and the moment just before the time limit.

RecordingMessages is the double through which these tests learn what the user is told. It appends one text per message, question or beep to `events`, and it offers a callback, `whileShown`, for looking at the window while something is up. The text log fills by itself, but a look at the window happens only where a test writes a callback for it.

That split is the root of the gap. A test that wants the window's state has to declare local variables, capture them in a lambda, let the callback fill them in, and check them after the window has deleted itself. The test for the current version does this for the label, the progress bar and visibility. The test of the dialog's buttons looks only at the bar, and the test of communication errors looks only at visibility. The cases for offered versions and for oversized records compare texts alone.

The callback is also fragile. Both overrides dereference `qobject_cast<updateWindow *>(parent)` without looking at the result. If the program ever passed a null parent, or a different widget, while `whileShown` was set, the cast would give a null pointer and the test program would probably crash instead of reporting a failed check. A test double should turn a wrong parent into a readable failure.

I want the double to take the look itself, every time. A small struct, `WindowSeen`, holds the object name, the label text, whether the window is visible and whether the progress bar is hidden. A free function, `look`, fills it from the parent, and each message or question appends one entry to a list called `seen`. The values are copies, so they remain usable after the window is gone, which is when most of the checks run.

When the parent is not an `updateWindow`, `look` returns the default entry, whose `open` is false. Take a null parent in the communication error test: under the present lines the callback dereferences null, whereas under the new ones `seen` gets an entry with `open` false and the check on open windows fails in the ordinary way. The texts in `events` are recorded exactly as before.

The alternative is to keep `whileShown` and install a shared callback in each test. That would spread the checks too, but every new test would have to remember to install it, and the cast would still need guarding. Once the state is recorded unconditionally, no test needs the callback, so I drop it together with the `<functional>` include. `<algorithm>` takes its place because the helper that asks whether all recorded windows were open uses `std::all_of`.

That helper, `alwaysOverAnOpenWindow`, also requires that `seen` is not empty. Without this condition a test in which nothing was shown would pass, since `std::all_of` is true for an empty range. A beep has no parent widget, so it adds nothing to `seen`. An error therefore leaves two entries in `events`, the beep and the message, and one entry in `seen`.

Telling windows apart needs an identity that survives deletion. I considered storing the pointer, but comparing the address of a deleted window is a poor basis for a test, because a later window may be allocated at the same address. `startCheck` takes an optional name instead and sets it as the object name, and `speakers` returns the names in the order in which the windows spoke. The default is an empty name, so a test that opens a single window can go on calling `startCheck()` without an argument.

The test with a closed window and its successor benefits directly. At present it compares the final text only, which does not say whose message it is. With the windows named "first" and "second", the expected list of speakers is just "second". I also let the idle limit pass right after the first window is cancelled, while that window object still exists, because an abandoned request should have no countdown left that could report a timeout.

The time limit deserves a sharper check as well. The row with a silent server advances the fake timers by the whole `IdleLimit` in one step, so it would still pass if the client gave up far too early. `QtHttpClient` declares that limit as 10,000 milliseconds. The new lines advance 9,999 milliseconds first, let the event loop run briefly because failures are reported through it, and require that nothing has been said, that the label still reads "Checking for update..." and that the bar is visible. One more millisecond then has to produce the beep and the error message.

The path from the Self Test window to a result also needs a test of its own. The new one clicks the button with a server that answers at once, waits for the Self Test window to go, and expects the single message for the current version over an open Update window. It matters because the window that started the check is deleted on the way, and the result must not depend on it.

All Update windows share one HTTP client, so what one check leaves behind could spoil the next. A new data-driven test runs a first check through seven outcomes: current version, declined offer, empty reply, status 404, connection closed unanswered, no answer until the time limit, and a record one byte over the limit. A second check follows, which must report the current version. For the 404 row the full sequence is the beep, the message with code 203 and then the message for the current version, spoken by "first" and "second". For the empty reply, only "second" speaks.

The second check goes to a server object of its own. Reusing the first server would make the result depend on whether Qt's network stack reuses a connection that the first outcome left in an odd state, and that concerns the test server more than the Update window. A separate listener keeps the question on the client, which is shared between the two checks.

I deliberately leave some states unchecked. The error cases require an open window but say nothing about the label or the bar, because no present check establishes them and I would be guessing at the intended behaviour. For questions, a hidden bar is already required by the test of the dialog's buttons, so extending that check to every offered version is safe. Visibility during a question also follows, since the window is still visible after the answer that opens the web site. These are changes to tests only, and the comments that describe the callback have to be reworded to match.

@@ -3,9 +3,9 @@
  * doubles, a RecordingMessages and a TestHttpServer for each test; a test then opens an
  * updateWindow or a selfTest on the server's address and uses QTRY macros to wait until the window
  * deletes itself or a message or question appears. The server's mode, status and body pick the
- * case. RecordingMessages logs messages, questions and beeps in order and can inspect the window
- * while each one is up. cleanup() deletes any leftover windows before the menu bar and services
- * they were built with.
+ * case. RecordingMessages logs messages, questions and beeps in order, and notes with each message
+ * or question what the window behind it looked like. cleanup() deletes any leftover windows before
+ * the menu bar and services they were built with.
  */
 #include "BuildInfo.h"
 #include "TestHttpServer.h"
@@ -29,7 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 // Both types are used as columns in data tables, which QFETCH can only hold for types known to the
@@ -39,32 +40,64 @@
 
 namespace {
 
-// Records the beep among the messages, and lets a test look at the window while a message
-// or the question is up (the moment the user would see them).
+// What the user sees of the Update window while a message or question stands in front of it. The
+// defaults remain when the parent is no updateWindow, so that a test expecting an open window
+// fails instead of crashing.
+struct WindowSeen
+{
+    QString name;   // the object name that startCheck() gave the window
+    QString label;
+    bool open = false;
+    bool progressHidden = false;
+};
+
+// Copies the state, because the window is usually deleted by the time a test checks it.
+WindowSeen look(QWidget *parent)
+{
+    const auto *window = qobject_cast<updateWindow *>(parent);
+    if (!window)
+        return {};
+    return {window->objectName(), window->StaticText1->text(), window->isVisible(), window->ProgressBar1->isHidden()};
+}
+
+// Records the beep among the messages, and what the window behind each message or question looked
+// like at the moment the user would see it.
 class RecordingMessages : public FakeMessages
 {
 public:
     // One entry per message, question or beep, in the order they happened and prefixed by kind, so
     // a test can compare the whole sequence at once.
     QStringList events;
-    // Called while a message or question is up, with its parent cast to updateWindow; the parent
-    // must therefore be an updateWindow whenever this is set.
-    std::function<void(updateWindow &)> whileShown;
+    // One entry per message or question, in the same order. A beep has no window and adds none.
+    QList<WindowSeen> seen;
+
+    // The names of the windows that showed something, in order.
+    QStringList speakers() const
+    {
+        QStringList names;
+        for (const WindowSeen &window : seen)
+            names.append(window.name);
+        return names;
+    }
+    // Whether anything was shown at all, and each time over an Update window that was still open.
+    bool alwaysOverAnOpenWindow() const
+    {
+        return !seen.isEmpty()
+               && std::all_of(seen.cbegin(), seen.cend(), [](const WindowSeen &window) { return window.open; });
+    }
 
     void showMessage(QWidget *parent, const QString &text) override
     {
         events.append(QStringLiteral("message: ") + text);
-        if (whileShown)
-            whileShown(*qobject_cast<updateWindow *>(parent));
-        // Recording and inspection happen before the base class runs, so the double's own
-        // bookkeeping still takes place afterwards.
+        seen.append(look(parent));
+        // Recording happens before the base class runs, so the double's own bookkeeping still
+        // takes place afterwards.
         FakeMessages::showMessage(parent, text);
     }
     QuestionAnswer ask(QWidget *parent, const Question &question) override
     {
         events.append(QStringLiteral("question: ") + question.message);
-        if (whileShown)
-            whileShown(*qobject_cast<updateWindow *>(parent));
+        seen.append(look(parent));
         // The answer comes from the base class, which the tests script through questionAnswers.
         return FakeMessages::ask(parent, question);
     }
@@ -148,12 +181,14 @@
     // The application's first menu bar, which every updateWindow opened here receives.
     std::unique_ptr<MenuBar> m_menuBar1;
 
-    // The window as the Self Test button opens it, already waiting for the reply.
-    QPointer<updateWindow> startCheck()
+    // The window as the Self Test button opens it, already waiting for the reply. A test that
+    // opens several names them, to tell afterwards which of them showed a message.
+    QPointer<updateWindow> startCheck(const QString &name = QString())
     {
         // Not owned here: the window is deleted after it closes, which the QPointer shows as null,
         // and cleanup() deletes any that remain.
         auto *window = new updateWindow(*m_services, *m_menuBar1, m_serverAddress);
+        window->setObjectName(name);
         window->show();
         return window;
     }
@@ -307,6 +342,24 @@
         QVERIFY(m_messages->events.isEmpty());
     }
 
+    // The whole way from the button to the result: the check outlives the Self Test window that
+    // started it, and its message appears over the Update window.
+    void aCheckFromSelfTestReportsOverTheUpdateWindow()
+    {
+        m_server->body = record("1.1.0");
+        QPointer<selfTest> self = new selfTest(*m_services, *m_menuBar1, m_serverAddress);
+        self->show();
+        QVERIFY(QTest::qWaitForWindowExposed(self));
+
+        QTest::mouseClick(self->PushButton1, Qt::LeftButton);
+
+        QTRY_VERIFY(self.isNull());
+        QTRY_COMPARE(m_messages->events, QStringList{Current});
+        QVERIFY(m_messages->alwaysOverAnOpenWindow());
+        QCOMPARE(m_messages->seen.constFirst().label, QStringLiteral("This version is current."));
+        QTRY_VERIFY(!openUpdateWindow());
+    }
+
     void currentVersionIsReportedThenTheWindowCloses_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -321,25 +374,17 @@
     {
         QFETCH(QByteArray, body);
         m_server->body = body;
-        QString labelWhileShown;
-        bool progressHiddenWhileShown = false;
-        bool openWhileShown = false;
-        // Captured while the message is up, because once it is dismissed the window closes and is
-        // deleted.
-        m_messages->whileShown = [&](updateWindow &window) {
-            labelWhileShown = window.StaticText1->text();
-            progressHiddenWhileShown = window.ProgressBar1->isHidden();
-            openWhileShown = window.isVisible();
-        };
         QPointer<updateWindow> window = startCheck();
 
         QTRY_VERIFY(window.isNull());
         QCOMPARE(m_messages->events, QStringList{Current});
         // While the message is shown, the label already gives the result, the bar is hidden, and
         // the window is still open.
-        QCOMPARE(labelWhileShown, QStringLiteral("This version is current."));
-        QVERIFY(progressHiddenWhileShown);
-        QVERIFY(openWhileShown);
+        QCOMPARE(m_messages->seen.size(), 1);
+        const WindowSeen behind = m_messages->seen.constFirst();
+        QCOMPARE(behind.label, QStringLiteral("This version is current."));
+        QVERIFY(behind.progressHidden);
+        QVERIFY(behind.open);
         QVERIFY(m_platform->urls.opened.isEmpty());
     }
 
@@ -386,6 +431,9 @@
         QCOMPARE(question.message, message);
         QCOMPARE(question.alternateCaption, QStringLiteral("Go to Website"));
         QCOMPARE(m_messages->events, QStringList{QStringLiteral("question: ") + message});
+        // The question stands over the open window, which no longer shows any progress.
+        QVERIFY(m_messages->alwaysOverAnOpenWindow());
+        QVERIFY(m_messages->seen.constFirst().progressHidden);
         QTRY_VERIFY(window.isNull());
     }
 
@@ -438,15 +486,12 @@
         QFETCH(bool, staysOpen);
         m_server->body = record("1.2.0");
         m_messages->questionAnswers = {answer};
-        bool progressHiddenWhileAsked = false;
-        m_messages->whileShown = [&](updateWindow &window) {
-            progressHiddenWhileAsked = window.ProgressBar1->isHidden();
-        };
 
         QPointer<updateWindow> window = runCheck();
 
         QCOMPARE(m_messages->questions.size(), 1);
-        QVERIFY(progressHiddenWhileAsked);
+        QVERIFY(m_messages->alwaysOverAnOpenWindow());
+        QVERIFY(m_messages->seen.constFirst().progressHidden);
         QCOMPARE(m_platform->urls.opened, opened);
         // Only Go to Website leaves the window open. It returns to its first label with the bar
         // hidden, and its Cancel button then closes it.
@@ -514,23 +559,30 @@
         if (refused) {
             m_server.reset();
         }
-        bool openWhileShown = false;
-        m_messages->whileShown = [&](updateWindow &window) { openWhileShown = window.isVisible(); };
-
         QPointer<updateWindow> window = startCheck();
         // A held request would only end at the client's idle limit. Advancing the fake timers by
-        // that limit triggers it without really waiting.
+        // that limit triggers it without really waiting. One millisecond earlier the window must
+        // still be checking, with nothing said.
         if (mode == TestHttpServer::Mode::Hold) {
             QTRY_COMPARE(m_server->requests.size(), 1);
+            const std::chrono::milliseconds lastMoment{1};
+            m_platform->timers.advance(QtHttpClient::IdleLimit - lastMoment);
+            // Failures are reported through the event loop, so one that came too early needs a
+            // short pause to show itself.
+            QTest::qWait(50);
             QVERIFY(m_messages->events.isEmpty());
-            m_platform->timers.advance(QtHttpClient::IdleLimit);
+            QVERIFY(window);
+            QCOMPARE(window->StaticText1->text(), QStringLiteral("Checking for update..."));
+            QVERIFY(window->ProgressBar1->isVisible());
+            m_platform->timers.advance(lastMoment);
         }
         // Waits until the window has gone or something was shown. The checks then require the beep
         // before the message, with the window still visible during the message.
         QTRY_VERIFY(!window || !m_messages->events.isEmpty());
 
         QCOMPARE(m_messages->events, (QStringList{QStringLiteral("beep"), errorMessage(code)}));
-        QVERIFY(openWhileShown);
+        QCOMPARE(m_messages->seen.size(), 1);
+        QVERIFY(m_messages->alwaysOverAnOpenWindow());
         QTRY_VERIFY(window.isNull());
         QVERIFY(m_messages->questions.isEmpty());
     }
@@ -572,6 +624,8 @@
                      (QStringList{QStringLiteral("beep"), errorMessage(updateWindow::OversizedRecordCode)}));
         else
             QCOMPARE(m_messages->events, QStringList{Current});
+        // Refused or read, the outcome appears while the window is still open.
+        QVERIFY(m_messages->alwaysOverAnOpenWindow());
     }
 
     void cancelWhileWaitingAbandonsTheRequest_data()
@@ -645,15 +699,18 @@
     {
         m_server->mode = TestHttpServer::Mode::Hold;
         m_server->body = record("1.1.0");
-        QPointer<updateWindow> first = startCheck();
+        QPointer<updateWindow> first = startCheck(QStringLiteral("first"));
         QTRY_COMPARE(m_server->requests.size(), 1);
         // Cancels the first window while its request is still held by the server.
         first->PushButton1->click();
         QVERIFY(first);   // its deletion is still to come
+        // The time limit of the abandoned request passes while its window still exists. No timeout
+        // may be reported for it, which the comparison of all events at the end would catch.
+        m_platform->timers.advance(QtHttpClient::IdleLimit);
 
         // Opened before the first window is deleted, so the two coexist while the second request
         // starts.
-        QPointer<updateWindow> second = startCheck();
+        QPointer<updateWindow> second = startCheck(QStringLiteral("second"));
         QTRY_VERIFY(first.isNull());
         // Qt sends a GET once more by itself when its connection closes before a byte of the
         // answer, which the first request's abort can cause on a busy machine.
@@ -664,6 +721,73 @@
 
         QTRY_VERIFY(second.isNull());
         QCOMPARE(m_messages->events, QStringList{Current});
+        QCOMPARE(m_messages->speakers(), QStringList{QStringLiteral("second")});
+        QVERIFY(m_messages->alwaysOverAnOpenWindow());
+    }
+
+    // However a check ends, the client it shared must serve the next window as if it were the
+    // first one.
+    void theNextCheckWorksHoweverTheLastOneEnded_data()
+    {
+        using Mode = TestHttpServer::Mode;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<TestHttpServer::Mode>("mode");
+        QTest::addColumn<QByteArray>("body");
+        // The events of the first check, which include one message or question at most.
+        QTest::addColumn<QStringList>("said");
+        const QString beep = QStringLiteral("beep");
+        QTest::newRow("current version") << 200 << Mode::Answer << record("1.1.0") << QStringList{Current};
+        QTest::newRow("offer declined")
+            << 200 << Mode::Answer << record("1.2.0")
+            << QStringList{QStringLiteral("question: ") + offer(QStringLiteral("1.2.0"), true)};
+        QTest::newRow("empty reply") << 200 << Mode::Answer << QByteArray() << QStringList();
+        QTest::newRow("404 Not Found")
+            << 404 << Mode::Answer << record("1.1.0") << QStringList{beep, errorMessage(203)};
+        QTest::newRow("connection closed unanswered")
+            << 200 << Mode::CloseUnanswered << record("1.1.0") << QStringList{beep, errorMessage(2)};
+        QTest::newRow("a server that never answers")
+            << 200 << Mode::Hold << record("1.1.0") << QStringList{beep, errorMessage(4)};
+        QTest::newRow("record too large")
+            << 200 << Mode::Answer << QByteArray(int(updateWindow::MaxRecordSize) + 1, ' ')
+            << QStringList{beep, errorMessage(updateWindow::OversizedRecordCode)};
+    }
+
+    void theNextCheckWorksHoweverTheLastOneEnded()
+    {
+        QFETCH(int, status);
+        QFETCH(TestHttpServer::Mode, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, said);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        m_server->status = status;
+        m_server->mode = mode;
+        m_server->body = body;
+        // Used by the row with an offer alone; the other rows ask nothing.
+        m_messages->questionAnswers = {QuestionAnswer::Cancel};
+
+        QPointer<updateWindow> window = startCheck(first);
+        if (mode == TestHttpServer::Mode::Hold) {
+            QTRY_COMPARE(m_server->requests.size(), 1);
+            m_platform->timers.advance(QtHttpClient::IdleLimit);
+        }
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(m_messages->events, said);
+
+        // The second check asks a server of its own, so that it needs a new connection whatever
+        // became of the first one.
+        TestHttpServer nextServer;
+        nextServer.body = record("1.1.0");
+        m_serverAddress = nextServer.url();
+        window = startCheck(second);
+        QTRY_VERIFY(window.isNull());
+
+        // A first check that said nothing leaves the second window as the only speaker.
+        const QStringList speakers = said.isEmpty() ? QStringList{second} : QStringList{first, second};
+        said.append(Current);
+        QCOMPARE(m_messages->events, said);
+        QCOMPARE(m_messages->speakers(), speakers);
+        QVERIFY(m_messages->alwaysOverAnOpenWindow());
     }
 
     // The real message box, as the user sees it: the explanation from the network must not
